When ZAV_BENCH_ANGLES names a file that cannot be opened, holds fewer than a million angles, or contains text that is no number, the benchmarks silently fill the rest of the sample with zeros and report a time for it. Such a time says nothing about the sample that other programs are compared on. Angles outside 0..360 are also taken in unchecked. Make every benchmark that would use such a file report an error that names the file and what is wrong with it, instead of a time. Good files and runs without the variable must behave as before.

ZAV_BENCH_ANGLES exists so that other programs can be timed on the same sample as these benchmarks. That only works if the sample measured here really is the one in the file. The present `anglesFromFile` does not guarantee this. It reads while `in >> a` succeeds and then calls `angles.resize(Million, 0.0)`, whatever the reason was for the loop to stop.

The cause is that this one `resize` hides three different situations. The stream may never have opened, the file may have ended early, or the extraction may have hit text that is no number. In each case the vector comes back with exactly a million elements, so `millionAngles` sees a non-empty `given` and returns it as a valid sample. Nothing downstream can tell the difference.

Take a file with the three lines 10, 20 and 30. Today the sample is those three values followed by 999997 zeros, and a time is printed for it. Under the new code the loop stops with three angles read and the stream at its end, so the error reads "ends after 3 angles, 1000000 are needed". A mistyped path is worse today: the sample is a million zeros. The new code answers that with "cannot be opened".

Take a file whose lines are 10, NA and 30. The second extraction fails, so today the 30 is never read and 999999 zeros follow the 10. With the change the stream has failed without reaching its end, and the message says that angle 2 cannot be read. I separate this from the short file by checking `in.eof()`, because the two call for different repairs: one file needs more data, the other needs a line corrected.

Range is the other gap. The loop pushes any number it can parse, so a 400 goes straight into the sample. `TZavBasicStats` raises an exception for an angle outside 0..360, and since the benchmark functions do not catch it, it would probably end the whole run. The grouped sample is more misleading still: with a class width of 30, a 400 is floored to 390 and `std::fmod` wraps it to 30, which looks like a legitimate value. I therefore check each angle as it is read, and a 400 on the third line gives "angle 3 is outside 0..360". The test is written as `!(a >= 0 && a <= 360)`, so that a NaN would be refused as well. Both ends stay allowed, because the statistics accept 360.

The range check also refuses the negative marker values that the data model uses for missing cases. Stored as they are, they would probably be dropped when the cases are selected, and the benchmark would then work on fewer than a million angles while still counting `Million` items per iteration. The file is meant to hold angles, so refusing them is right.

How should the failure reach the report? Throwing from `anglesFromFile` is the obvious alternative, but an exception that leaves a benchmark function is likely to end the process, taking with it any benchmark that does not depend on the file. Falling back to the random sample would repeat the present fault in another form, because the time would again belong to a sample nobody asked for. The benchmark library has `SkipWithError` for this purpose: it marks the one benchmark as failed and prints the message where the time would have been. I pass a C string because `SkipWithError` has taken different string types across library versions, and that form suits them all.

To carry the message there, the angles and the reason for their absence travel together in a small struct, `TBenchAngles`. `millionAngles` returns it for both sources, and the random sample always has an empty `Error`. I also move the `getenv` call into `millionAngles`, so the choice between file and generated angles is made in one place. Until now an empty vector stood for "no file was named", and I do not want that meaning to collide with "the file was bad".

`TMillionAngles` is built from a constructor, so it has to remember the reason. It still adds its variable first, which keeps `m_angles` a valid pointer. When there is an error it then returns without sizing or filling the variable, and `Error()` hands out the text. `runStats` checks that text before its loop and returns after `SkipWithError`, so no statistics are calculated on the empty variable and no items are counted. The benchmarks that go through `runStats` need no check of their own.

`BM_MedianSweep` takes its angles directly from `millionAngles`, so it needs the same check itself, before the sort. Otherwise it would sweep an empty vector and print a meaninglessly short time. I considered a shared helper for the two checks, but they are four lines each and read the text from different types, so I leave them written out.

What stays the same matters too. Without the variable, the generator, its seed and the rounding are untouched, so the generated angles are identical. A file with a million valid angles gives the same vector as today. A longer file is still cut after the first million, since the loop stops at that size, and whatever follows is not looked at. A variable set to an empty name is reported as a file that cannot be opened, where today it gives a million zeros.

There is probably no unit test around a benchmark program, so this is best verified by running it against small files. A missing path, the three-line file, the file with NA in it and one with a 400 should each give their own message from a statistics benchmark and from `BM_MedianSweep`, with no time next to it. A file of exactly 1000000 valid angles, including a 0 and a 360, must still be timed. A file of 999999 angles must fail, because that is the boundary the old `resize` concealed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zav;
@@ -22,27 +24,48 @@
 
 constexpr int32_t Million = 1000000;
 
-// The angles of the file named by ZAV_BENCH_ANGLES (one a line), so that
-// other programs can be timed on the same sample; empty without one.
-std::vector<double> anglesFromFile()
-{
+// A million angles to measure, or the reason why there are none.
+struct TBenchAngles {
+    std::vector<double> Values;
+    std::string Error;
+};
+
+// The first million angles of the file named by ZAV_BENCH_ANGLES (one a
+// line), so that other programs can be timed on the same sample. A file
+// that does not hold them gives an Error: a sample made up to size would
+// be timed as if it were the one asked for.
+TBenchAngles anglesFromFile(const std::string &file)
+{
+    const auto failed = [&file](const std::string &reason) {
+        return TBenchAngles{{}, "ZAV_BENCH_ANGLES: " + file + ": " + reason};
+    };
+    std::ifstream in(file);
+    if (!in)
+        return failed("cannot be opened");
     std::vector<double> angles;
-    if (const char *file = std::getenv("ZAV_BENCH_ANGLES")) {
-        std::ifstream in(file);
-        for (double a; angles.size() < size_t(Million) && in >> a;)
-            angles.push_back(a);
-        angles.resize(Million, 0.0);
-    }
-    return angles;
-}
-
-// Angles spread about 100 degrees (kappa near 2), so that the von Mises
-// tests have a concentration to work with; whole thousandths of a degree
-// give repeated values as real data have.
-std::vector<double> millionAngles()
-{
-    if (std::vector<double> given = anglesFromFile(); !given.empty())
-        return given;
+    angles.reserve(size_t(Million));
+    for (double a; angles.size() < size_t(Million) && in >> a;) {
+        if (!(a >= 0 && a <= 360))
+            return failed("angle " + std::to_string(angles.size() + 1) + " is outside 0..360");
+        angles.push_back(a);
+    }
+    if (angles.size() < size_t(Million)) {
+        if (!in.eof())
+            return failed("angle " + std::to_string(angles.size() + 1) + " cannot be read");
+        return failed("ends after " + std::to_string(angles.size()) + " angles, " + std::to_string(Million) +
+                      " are needed");
+    }
+    return {std::move(angles), {}};
+}
+
+// The angles of the file when one is named. Otherwise angles spread about
+// 100 degrees (kappa near 2), so that the von Mises tests have a
+// concentration to work with; whole thousandths of a degree give repeated
+// values as real data have.
+TBenchAngles millionAngles()
+{
+    if (const char *file = std::getenv("ZAV_BENCH_ANGLES"))
+        return anglesFromFile(file);
     std::mt19937_64 random(42);
     std::normal_distribution<double> spread(100, 45);
     std::vector<double> angles(Million);
@@ -52,7 +75,7 @@
         if (a >= 360)
             a = 0;
     }
-    return angles;
+    return {std::move(angles), {}};
 }
 
 class TMillionAngles {
@@ -60,8 +83,12 @@
     explicit TMillionAngles(int type = vtAngles, double groupWidth = 0)
     {
         m_angles = dynamic_cast<TZavCircular *>(m_data.AddVariable(type, "Angles"));
+        const TBenchAngles angles = millionAngles();
+        m_error = angles.Error;
+        if (!m_error.empty())
+            return;
         m_angles->SetLength(Million, Million);
-        const std::vector<double> values = millionAngles();
+        const std::vector<double> &values = angles.Values;
         double *cells = m_angles->Data.Data();
         for (int32_t i = 0; i < Million; ++i)
             cells[i] = groupWidth > 0 ? std::fmod(std::floor(values[size_t(i)] / groupWidth) * groupWidth, 360)
@@ -69,10 +96,13 @@
         m_angles->GroupWidth = groupWidth;
     }
     const TZavCircular &Angles() const { return *m_angles; }
+    // Why there is no sample to measure; empty when there is one.
+    const std::string &Error() const { return m_error; }
 
 private:
     TZav2Dat m_data;
     TZavCircular *m_angles;
+    std::string m_error;
 };
 
 const TMillionAngles &plainSample()
@@ -84,6 +114,10 @@
 void runStats(benchmark::State &state, const TMillionAngles &sample, TStatOptions options,
               TTestDist dist = tdUniform)
 {
+    if (!sample.Error().empty()) {
+        state.SkipWithError(sample.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         TZavBasicStats stats(sample.Angles(), nullptr, "", 90, dist, &options, false);
         benchmark::DoNotOptimize(stats.GetR());
@@ -217,7 +251,12 @@
 // The median's sweep alone, on angles already sorted.
 void BM_MedianSweep(benchmark::State &state)
 {
-    std::vector<double> angles = millionAngles();
+    TBenchAngles sample = millionAngles();
+    if (!sample.Error.empty()) {
+        state.SkipWithError(sample.Error.c_str());
+        return;
+    }
+    std::vector<double> &angles = sample.Values;
     std::sort(angles.begin(), angles.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(CircularMedian(angles, false));
